When the partner's return already holds a citizen number that differs from the one the ovix data supply for that partner, the ovix data are about somebody else. Even so, the name and number fields are closed for entry, and the birth date is still treated as supplied by ovix. The user is then held to another person's identity. In that case the partner's name should be open for entry, the number should be open too unless it is already stored, and the ovix birth date should not be shown. The declarant's return, and a partner's return where either number is missing, should behave as they do today.

Three rules decide how the pre-filled identity affects a return: MUTNaam, MUTSofi and VISOvixGeboorte. Each of them asks the ovix section for one value and looks only at whether that value is nil. MUTNaam closes the name as soon as OvixNaamVoorAangifte gives something, MUTSofi closes the number as soon as OvixSoFiNrVoorAangifte gives something, and VISOvixGeboorte answers true as soon as OvixGeboorteDatumVoorAangifte gives something. None of them asks whether the person in the ovix data is the person in the return.

For the partner, that question already matters elsewhere in this file. VISOvixRekNr lets the partner's bank account count only when the return's own number equals OvixSoFiNummer, and HLPPartnerIsOVIXDownloadpartner makes the same comparison, with a comment about a number typed by hand that differs from the ovix one. So the file accepts that the two numbers can disagree, but the identity rules ignore that case. A partner whose bank account is rejected as foreign still has the name locked by the same foreign data.

Take a partner's return that applies and holds the number 111222333, not yet stored, while ovix supplies 123456782 together with a name and a birth date. Under the present lines MUTNaam is false because the name is not nil, MUTSofi is false because the ovix number is not nil, and VISOvixGeboorte is true. The user can correct neither the name nor the number. With the new rules MUTNaam and MUTSofi are true and VISOvixGeboorte is false for the same values.

Now take the same partner with 123456782 in the return as well. Both numbers are known and equal, so the ovix identity is the partner's own. MUTNaam and MUTSofi stay false and VISOvixGeboorte stays true, exactly as now. The change must be limited to the contradiction, because closing the fields is the right behaviour when the data really belong to the partner.

The missing number needs more thought than the equal one. VISOvixRekNr demands a positive match, so a missing number counts against the ovix data there. If I applied that to the identity rules, a partner's return without a number would suddenly open its name although ovix supplies one, and that is the ordinary state just after pre-filled data come in. For the identity, only a proven difference may set the ovix value aside.

That is why I do not want a plain yes-or-no comparison. The result has three outcomes: undecided when at least one number is nil, equal, and different. The bank account and the download-partner test ask for equal, while the identity rules ask whether the outcome is different. With a single boolean, one of these two groups would quietly treat the undecided case the wrong way.

There is also a choice of which ovix number to compare with. OvixSoFiNummer is the number of the person's own record. OvixSoFiNrVoorAangifte belongs to the identity the return shows, which for a partner without an own citizen number comes from the declarant's partner row. The name and the birth date come from that same identity, so the second number is the right one for them. With the first, a partner known only through the partner row would always be undecided, and a foreign name would stay locked.

I limit the new behaviour to the partner's return. VISOvixRekNr already lets the declarant pass without a number check, and the pre-filled data are probably obtained under the declarant's own number in the first place. Changing the declarant's rules would go beyond the need and would make the file treat the declarant in two ways. The helper therefore gets the answer of IsAangever and returns at once for the declarant.

The helpers can be local functions in an unnamed namespace, because they need only values and the COvixSectie pointer that Ovix() returns. The members read soFi(0)->Nr() themselves and pass the result in, so no new member has to be declared and the class keeps its interface. An alternative is to repeat a number test inside each of the three rules, but then the treatment of a missing number would be written out three times and could drift apart.

MUTSofi has a second condition that must survive: a stored number closes the field whatever ovix says. I keep that test last, as it is now. A differing number that is already stored therefore stays closed, while a differing number that is not stored can be corrected. Once the user types the number that ovix supplies, the outcome becomes equal and the field closes again. MUTSofiRule calls the virtual MUTSofi, so the rule follows without any work of its own.

If the user instead empties the number after the field has opened, the outcome becomes undecided, and the ovix identity applies again as it does today for a return without a number. I find that sensible, since nothing then contradicts the pre-filled data. An inapplicable partner's return also keeps its answers: all three rules test Valid() before they read the ovix section, and they give false.

VISOvixRekNr and HLPPartnerIsOVIXDownloadpartner should use the same comparison, so that there is one place that says when two numbers agree. Their answers stay what they are: both already refuse a nil number on one side, and a known number held against a missing one should not compare equal in any case. This matters because the box 3 code, the wizards and the prefill code all rely on HLPPartnerIsOVIXDownloadpartner. I also keep the read of the ovix number ahead of Valid() there, since the comment above it describes that order.

One matter lies outside these rules. They decide whether a field is open and whether the ovix birth date is shown, but they do not choose the value that Naam or the birth section returns. If those values also prefer the ovix identity, a reopened name could still start with the foreign text until the user replaces it. That still has to be checked, but it does not weaken the case for opening the fields.

A test should set up an applicable partner with a name, a number and a birth date in ovix, and go through three states of the return's own number: missing, equal and different. Only the different state should open the name and hide the ovix birth date. For the number field, the different state should be tried both stored and not stored. The same differing numbers in the declarant's return should leave its name closed, and a case with only the partner row filled should show that the identity's number is the one compared.

@@ -3,6 +3,8 @@
  * the order of the questions and answers the rules on joint filing, ovix data and wizards. The
  * partner's class answers false to IsAangever, and shared methods branch on that. Rules that
  * concern both persons go through the model root and give false or an empty text without one.
+ * The identity that ovix supplies (name, citizen number, birth date) counts in the partner's
+ * return only while the number entered there does not contradict it; see OvixVultIdentiteit.
  * Create has to run before the other methods, since they read the sections it makes.
  */
 #include "form/return/ZQCAangifte.h"
@@ -10,6 +12,46 @@
 #include "form/return/ZQCGOM.h"
 #include "form/return/ZQCModelHost.h"
 #include "runtime/model/ModelHost.h"
+
+namespace {
+
+// The outcome of holding the citizen number in a return against a number in the ovix data. A
+// missing number is an outcome of its own: it neither confirms nor contradicts the ovix data, and
+// the rules below differ in what they make of that.
+enum class NummerVergelijking {
+    Onbeslist,     // at least one of the two numbers is missing
+    Gelijk,        // both are known and name the same person
+    Verschillend,  // both are known and name different persons
+};
+
+NummerVergelijking VergelijkNummers(const EVariant& nr, const EVariant& ovixNr) {
+    // The nil tests keep an empty number from ever counting as a match or as a difference.
+    if (nr.IsNil() || ovixNr.IsNil()) return NummerVergelijking::Onbeslist;
+    return nr == ovixNr ? NummerVergelijking::Gelijk : NummerVergelijking::Verschillend;
+}
+
+// The identity that ovix offers for a return belongs to somebody other than the person whose
+// number nr the return holds.
+bool OvixIdentiteitVanAnder(bool aangever, const EVariant& nr, COvixSectie* ovix) {
+    // The declarant's ovix data are taken as the declarant's own, as in VISOvixRekNr.
+    if (aangever) return false;
+    // Compares with the number of the identity the return shows and not with that of the
+    // partner's own record: without an own number the name and the birth date come from the
+    // declarant's partner row, and so does this number.
+    const EVariant ovixNr = ovix->OvixSoFiNrVoorAangifte();
+    return VergelijkNummers(nr, ovixNr) == NummerVergelijking::Verschillend;
+}
+
+// Whether waarde, one value of the ovix identity, fills its field in the return: ovix has to
+// supply it, and it must not belong to somebody else. A number that is missing on either side
+// leaves the ovix value in force, because then nothing contradicts it.
+bool OvixVultIdentiteit(const EVariant& waarde, bool aangever, const EVariant& nr,
+                        COvixSectie* ovix) {
+    if (waarde.IsNil()) return false;
+    return !OvixIdentiteitVanAnder(aangever, nr, ovix);
+}
+
+}  // namespace
 
 void ZQCAangifte::Create() {
     maakOverzicht.Maak(overzicht, this, "overzicht", 1);
@@ -95,14 +137,26 @@
 }
 
 EVariant ZQCAangifte::MUTNaam(const EVariant&, bool, bool) {
-    // The name stays open for entry only while the ovix section supplies none.
-    return EVariant(Valid() && Ovix()->OvixNaamVoorAangifte().IsNil());
+    if (!Valid()) return EVariant(false);
+    // The name stays open for entry only while the ovix section supplies none for this person. In
+    // the partner's return a name that goes with another citizen number does not count as
+    // supplied, since it would hold the user to the name of somebody else.
+    const bool gevuld = OvixVultIdentiteit(Ovix()->OvixNaamVoorAangifte(), Bool(IsAangever()),
+                                           soFi(0)->Nr(), Ovix());
+    return EVariant(!gevuld);
 }
 
 bool ZQCAangifte::MUTSofi(const EVariant&, bool, bool) {
+    if (!Valid()) return false;
     // Adds the ovix condition to the base test: a number supplied by ovix closes the field, just
-    // as a stored one does.
-    return Valid() && Ovix()->OvixSoFiNrVoorAangifte().IsNil() && !Bool(soFi(0)->VISIsOpgeslagen());
+    // as a stored one does. In the partner's return a different number that was already entered
+    // keeps the field open, so that the user can still correct it; once it equals the ovix number
+    // the field closes.
+    const bool gevuld = OvixVultIdentiteit(Ovix()->OvixSoFiNrVoorAangifte(), Bool(IsAangever()),
+                                           soFi(0)->Nr(), Ovix());
+    if (gevuld) return false;
+    // A stored number stays closed, also when it differs from the one in the ovix data.
+    return !Bool(soFi(0)->VISIsOpgeslagen());
 }
 
 EVariant ZQCAangifte::MUTSofiRule(const EVariant& value, bool raw, bool notify) {
@@ -112,7 +166,12 @@
 }
 
 EVariant ZQCAangifte::VISOvixGeboorte(const EVariant&, bool, bool) {
-    return EVariant(Valid() && !Ovix()->OvixGeboorteDatumVoorAangifte().IsNil());
+    if (!Valid()) return EVariant(false);
+    // Follows the same test as the name and the number, so that the partner's return never shows
+    // the ovix birth date of a person whose number it contradicts.
+    const bool gevuld = OvixVultIdentiteit(Ovix()->OvixGeboorteDatumVoorAangifte(),
+                                           Bool(IsAangever()), soFi(0)->Nr(), Ovix());
+    return EVariant(gevuld);
 }
 
 EVariant ZQCAangifte::VISOvixRekNr(const EVariant&, bool, bool) {
@@ -123,9 +182,11 @@
     if (Bool(IsAangever())) return EVariant(true);
     // The partner's record counts only when it is the partner's own; a number typed in the
     // partner's return is no pre-filled one.
-    const EVariant nr = soFi(0)->Nr();
-    // The nil test keeps an empty number from ever counting as a match.
-    return EVariant(!nr.IsNil() && nr == Ovix()->OvixSoFiNummer());
+    // Stricter than the identity rules above: the numbers must be known and equal, so a missing
+    // number hides the account instead of leaving it in force.
+    const NummerVergelijking uitkomst =
+        VergelijkNummers(soFi(0)->Nr(), Ovix()->OvixSoFiNummer());
+    return EVariant(uitkomst == NummerVergelijking::Gelijk);
 }
 
 EVariant ZQCAangifte::VISDranvikVersion(const EVariant&, bool, bool) {
@@ -226,6 +287,8 @@
         const EVariant nummer = Ovix()->OvixSoFiNummer();
         // A number typed in by hand that differs from the one in the ovix data makes this false,
         // which also keeps the partner's accounts out of the two account checks above.
-        return Valid() && !nummer.IsNil() && nummer == soFi(0)->Nr();
+        // A missing number on either side gives false as well.
+        return Valid() &&
+               VergelijkNummers(soFi(0)->Nr(), nummer) == NummerVergelijking::Gelijk;
     });
 }
